When a schema test about message numbers or the unknown reject reason fails, the output often leaves out which message or enumerator is at fault. These failures should identify the culprit. The number test should also confirm that the enumerator it reads really is MESSAGE_NUMBER, so that schema mistakes are quick to trace.

The number test walks the messages by index and compares `metadata->value(0)->number()` with `0x01707B00 + i - 1`. If that comparison fails, gtest prints the two expressions and their values, but neither the message nor `i`. The missing-enum assertion does stream the message name, though without saying what is wrong with it. The comment also states that `value(0)` is MESSAGE_NUMBER, yet nothing in the loop checks this. A different first enumerator with the right number would pass here.

Suppose FilterContentsRAck, at `i = 26`, carried 24148762. Today the failure shows 24148762 against 24148761, and the reader has to work back from the number to the message. With the full name of the enum and the index in the text, the same failure points straight at `qdxfilterctrli.FilterContentsRAck.Metadata` and `message_type(26)`. I use full names because the enum is called `Metadata` in each message that the loop accepts, so its short name would tell nothing.

Looking up MESSAGE_NUMBER by name would be an alternative, but it would accept that enumerator in any position and so loosen the present check on the first value. I therefore keep `value(0)` and add an expectation on its name. The missing-enum check remains an `ASSERT_NE`, since the lines after it dereference `metadata`.

The reject reason test parses the bytes 08 02, which mean field 1 with value 2, and expects the field to stay unset. If 2 became a valid reason, the present failure would only say that `has_reject_reason()` is true. `RejectReason_Name` applied to the stored value gives the new enumerator's name, which is what a maintainer needs in order to judge the change. A failed parse gets its own short explanation. gtest evaluates streamed text only on failure, so passing runs do no extra work for it, and with 2 still unknown the test passes as before.

@@ -190,12 +190,18 @@
 TEST(FilterCtrlSchema, NumbersFollowEachOtherInTheOrderOfTheFile) {
     // The first message is the one without a number.
     for (int i = 1; i < schema().message_type_count(); ++i) {
-        const auto* metadata = schema().message_type(i)->FindEnumTypeByName("Metadata");
-        ASSERT_NE(metadata, nullptr) << schema().message_type(i)->name();
+        const auto& message = *schema().message_type(i);
+        const auto* metadata = message.FindEnumTypeByName("Metadata");
+        ASSERT_NE(metadata, nullptr)
+            << message.full_name() << ", message_type(" << i << "), has no enum Metadata";
         // value(0) is MESSAGE_NUMBER; for example, i = 1 (ConnectionEstablishReq) gives
         // 0x01707B00, which is 24148736 in the dump, and i = 26 (FilterContentsRAck) gives
         // 24148761.
-        EXPECT_EQ(metadata->value(0)->number(), 0x01707B00 + i - 1);
+        const auto& first = *metadata->value(0);
+        EXPECT_EQ(first.name(), "MESSAGE_NUMBER")
+            << "as first enumerator of " << metadata->full_name();
+        EXPECT_EQ(first.number(), 0x01707B00 + i - 1)
+            << "in " << metadata->full_name() << ", message_type(" << i << ")";
     }
     // ServerMetadata plus 26 numbered messages, from 24148736 through 24148761.
     EXPECT_EQ(schema().message_type_count(), 27);
@@ -218,8 +224,11 @@
 // error but does not store it in the field, so presence stays false.
 TEST(FilterCtrlSchema, RejectReasonTwoIsUnknown) {
     qdxfilterctrli::ConnectionEstablishRej rejection;
-    ASSERT_TRUE(rejection.ParseFromString("\x08\x02"));
-    EXPECT_FALSE(rejection.has_reject_reason());
+    ASSERT_TRUE(rejection.ParseFromString("\x08\x02")) << "reject_reason 2 stops the parse";
+    // Should 2 ever become a reason, the failure gives its name.
+    EXPECT_FALSE(rejection.has_reject_reason())
+        << "2 is stored as "
+        << qdxfilterctrli::ConnectionEstablishRej::RejectReason_Name(rejection.reject_reason());
 }
 
 }  // namespace
